The tile tests repeat themselves. The fast-scroll test and the stopped-download test carry the same seven start-up lines, differing only in picture count and server delay. The check that a tile's picture view is enabled is spelled out through the component lookup in three places, and the details test searches for its tile with a loop inside its case loop.

Please state each of these once, so the tests read as the behaviour they check. Keep every existing check, count and delay. A failed start-up should still tell which step did not complete.

The fast-scroll test and the stopped-download test both need the same unusual starting point: the scene is up, the trigger zone has seen the grid, and the first thumbnail is still downloading. To get there, each one serves a catalog, serves slow pictures, serves the details script, starts "Menu", settles, waits until `TetikleyiciObje` is shown and steps two frames. Only two values differ: 30 pictures with 400ms in one test, 3 pictures with 300ms in the other.

That sequence is order-sensitive, which is why I don't want two copies of it. The server has to be scripted before `app.start`, the manager can only be fetched once the app runs, and the two frames come after the zone is shown and before the test asserts that `thumbnail_routine` is running. If the way the zone appears ever changes, somebody has to correct both copies in the same way, and nothing in either test says that they belong together.

The existing `start_with_pictures` looks like the natural home, but it doesn't fit. It serves pictures without a delay, adds the like scripts, and returns after `settle`, without waiting for the zone. It also lives in a header that other browsing tests share, so giving it a delay and a second waiting phase would widen a common helper for the sake of two tests. A local `start_with_slow_pictures` in this file's unnamed namespace, next to `scroll_home`, is the smaller step.

The current code has two separate `ASSERT_TRUE` lines for start-up, one on `app.settle()` and one on the wait for the zone. Folding them into a plain `bool` would lose the distinction: a failure would only say that start-up returned false. I return gtest's `AssertionResult` instead, with a different message for each step, and the test wraps the call in a single `ASSERT_TRUE`. The failure is still fatal, it is reported at the calling test's line, and it names the step. The type has to be written `::testing::AssertionResult` with the leading colons, because the file's `using namespace lumora` also makes `lumora::testing` visible, and an unqualified `testing::` would be ambiguous.

Take the fast-scroll test as an example. Today it calls `catalog_of(30)` and `serve_pictures` with 400ms, then runs the five remaining steps. With the helper, `start_with_slow_pictures(app, 30, 400ms)` makes the same calls in the same order with the same values, and the test goes on to `tile_at(m.AnaResimlerListe, 0)` as before. If the zone never appeared, the present test would print the `run_until` expression as false, while the new one prints that the trigger zone was not shown. The stopped-download test passes 3 and 300ms and is otherwise identical.

The second repetition is `object().get<engine::ImageView>()->enabled`. It appears twice in the zone test, once expected false and once expected true, and once more in the fast-scroll loop over the first nine tiles. The lookup is noise beside calls such as `shown(first)` and `has_thumbnail(tile)`, which already read as plain questions about a tile. A small `view_enabled` gives this question the same form. It returns exactly the flag that is read today, and the `<< i` in the loop stays, so a failure still names the position.

The third piece is the tile lookup in the details test. For each case it starts from a null pointer, walks the whole list, and overwrites the pointer whenever `ImageNO` equals `c.id`. This isn't a duplicate, but it is a search nested in a loop over cases, and it separates the case from the tap it describes. I move it into `tile_with_id`, which returns the tile or null, so the `ASSERT_TRUE(tile)` that follows keeps its meaning and still guards the dereference.

This lookup differs from the present loop in two small ways. The present loop keeps the last match and the new one returns the first, but the test's cases use the identifiers 1 to 4 once each, so there should be only one tile to find. The present loop also dereferences `tile_of(o)` unconditionally, although `tile_of` can return null for an object without a tile. The new one skips such an object, so a broken grid ends in the assertion rather than a crash. For the case with id 3, both versions return the one tile whose `ImageNO` is 3, wherever it stands in the list.

I considered putting the whole start-up into a test fixture, but the tests here are plain `TEST` cases that each make their own `AppHarness`, and the zone test changes a setting on it before starting. Free functions that take the harness fit that style and leave each test in charge of its own set-up. I also leave the bare `m.Bars->set_value(1)` in the zone test alone: it steps no frames itself, because the checks after it look for the moment when the loading picture shows, and `scroll_home` would step two frames first.

No new cases are needed, since the behaviour under test doesn't move. What matters is that every expectation survives: the running thumbnail routine after start-up, the disabled view after leaving the zone, the enabled one on return, and the non-null tile before the tap. All of these remain in the test bodies, and only the two start-up conditions move into a helper, where each still fails the test.

@@ -22,6 +22,39 @@
 std::string thumbnail_of(std::int32_t id)
 {
     return "/WallpaperPhotos/LumoraPhotos/PhoneSmall/LumoraFullSmall%20(" + std::to_string(id) + ").jpg";
+}
+
+// Serves pictures 1 to count whose files take `delay` to answer, starts "Menu" and returns once the
+// trigger zone is shown and has seen the grid, so the first thumbnails are still under way.
+::testing::AssertionResult start_with_slow_pictures(AppHarness& app, int count, std::chrono::milliseconds delay)
+{
+    app.serve_catalog("Menu", catalog_of(count));
+    serve_pictures(app.server(), delay);
+    serve_details(app.server());
+    app.start("Menu");
+    if (!app.settle())
+        return ::testing::AssertionFailure() << "the catalog or the probe did not complete";
+    GameManager& m = app.manager();
+    if (!app.host().run_until([&] { return m.TetikleyiciObje->shown(); }))
+        return ::testing::AssertionFailure() << "the trigger zone was not shown";
+    app.host().frames(2);
+    return ::testing::AssertionSuccess();
+}
+
+// The tile of that picture in the list, or null when the list has none.
+ImageSelect* tile_with_id(ObjectList const& list, std::int32_t id)
+{
+    for (auto const& object : list) {
+        if (ImageSelect* tile = tile_of(object); tile && tile->ImageNO == id)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Whether the tile's picture view is drawn at all.
+bool view_enabled(ImageSelect const& tile)
+{
+    return tile.object().get<engine::ImageView>()->enabled;
 }
 
 // Scrolls the home grid and lets the trigger zone see the new positions.
@@ -95,7 +128,7 @@
     scroll_home(app, 0);
     EXPECT_FALSE(shown(first));
     EXPECT_FALSE(first.KucukHafizaTexture);
-    EXPECT_FALSE(first.object().get<engine::ImageView>()->enabled);
+    EXPECT_FALSE(view_enabled(first));
     EXPECT_TRUE(thumbnail.expired()) << "the thumbnail is freed once its tile leaves the zone";
     ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
     EXPECT_TRUE(has_thumbnail(far));
@@ -104,7 +137,7 @@
     ASSERT_TRUE(app.host().run_until([&] { return shown(first) != nullptr; }));
     EXPECT_EQ(shown(first), first.placeholder) << "the loading picture shows until the download is in";
     EXPECT_TRUE(first.placeholder);
-    EXPECT_TRUE(first.object().get<engine::ImageView>()->enabled);
+    EXPECT_TRUE(view_enabled(first));
     ASSERT_TRUE(settle_grid(app, m.AnaResimlerListe));
     EXPECT_TRUE(has_thumbnail(first));
     EXPECT_EQ(app.server().count(thumbnail_of(30)), 2u) << "no cache: a tile back in view downloads again";
@@ -115,14 +148,8 @@
 TEST(Tile, FastScrollAbortsTheDownloadsOfCellsThatLeft)
 {
     AppHarness app;
-    app.serve_catalog("Menu", catalog_of(30));
-    serve_pictures(app.server(), 400ms);
-    serve_details(app.server());
-    app.start("Menu");
-    ASSERT_TRUE(app.settle());
-    GameManager& m = app.manager();
-    ASSERT_TRUE(app.host().run_until([&] { return m.TetikleyiciObje->shown(); }));
-    app.host().frames(2);
+    ASSERT_TRUE(start_with_slow_pictures(app, 30, 400ms));
+    GameManager& m = app.manager();
     ImageSelect& first = tile_at(m.AnaResimlerListe, 0);
     ASSERT_TRUE(first.routine_running(ImageSelect::thumbnail_routine));
 
@@ -134,7 +161,7 @@
     for (std::size_t i = 0; i < 9; ++i) {
         ImageSelect& tile = tile_at(m.AnaResimlerListe, i);
         EXPECT_FALSE(has_thumbnail(tile)) << i;
-        EXPECT_FALSE(tile.object().get<engine::ImageView>()->enabled) << i;
+        EXPECT_FALSE(view_enabled(tile)) << i;
     }
 
     scroll_home(app, 1);
@@ -197,10 +224,7 @@
 
     for (Case const& c : cases) {
         SCOPED_TRACE(c.reply);
-        ImageSelect* tile = nullptr;
-        for (auto const& o : m.AnaResimlerListe)
-            if (tile_of(o)->ImageNO == c.id)
-                tile = tile_of(o);
+        ImageSelect* tile = tile_with_id(m.AnaResimlerListe, c.id);
         ASSERT_TRUE(tile);
         m.begeniButton->usable = c.usable_before;
         app.host().tap(tile->object());
@@ -219,14 +243,8 @@
 TEST(Tile, StoppingADownloadKeepsTheLoadingPicture)
 {
     AppHarness app;
-    app.serve_catalog("Menu", catalog_of(3));
-    serve_pictures(app.server(), 300ms);
-    serve_details(app.server());
-    app.start("Menu");
-    ASSERT_TRUE(app.settle());
-    GameManager& m = app.manager();
-    ASSERT_TRUE(app.host().run_until([&] { return m.TetikleyiciObje->shown(); }));
-    app.host().frames(2);
+    ASSERT_TRUE(start_with_slow_pictures(app, 3, 300ms));
+    GameManager& m = app.manager();
     ImageSelect& tile = tile_at(m.AnaResimlerListe, 0);
     ASSERT_TRUE(tile.routine_running(ImageSelect::thumbnail_routine));
 
